A ROWNUM condition limits rows only when it compares ROWNUM with a number literal. Paging queries with `ROWNUM <= :N`, `ROWNUM <= :FIRST + :COUNT`, `ROWNUM BETWEEN 1 AND :N` or `ROWNUM <> 5` should work too on a single SELECT that does not aggregate. They should return the rows Oracle returns, and none when a bound value is NULL. A bound that is a date or a BLOB should raise ORA-00932.

SELECT DISTINCT with a ROWNUM condition is also wrong today: it limits the distinct rows, while Oracle limits the rows found first and then removes duplicates.

The present `rownumLimit` recognises a narrow shape: a `Binary` expression with ROWNUM on one side and an operand of kind `Expr::Number` on the other. Any other operand makes it return false, and in `core` the conjunct then goes to `filters` and becomes an ordinary WHERE condition. ROWNUM has no translation there, so the statement is probably refused as an unimplemented feature. That rules out `ROWNUM <= :N`, which is how most programs page through rows.

Two more shapes fall through the same way. BETWEEN is not a `Binary` expression, so even `ROWNUM BETWEEN 1 AND 10` is not seen as a limit. The inequality operator reaches the last `else` of the operator chain, which returns false. Both have a definite meaning in Oracle, because a row that fails the condition does not use up its number. The first number that fails therefore ends the result: `ROWNUM <> 5` gives at most four rows.

The DISTINCT problem is different, because there the answer is silently wrong. `core` writes SELECT DISTINCT, the FROM list, the conditions and then LIMIT, all in one SELECT. SQLite applies LIMIT after DISTINCT, while Oracle numbers the rows before duplicates are removed. Take a table whose column A holds 1, 1, 2 in the order the rows are found, and `SELECT DISTINCT A FROM T WHERE ROWNUM <= 2`. The present text ends in LIMIT 2 over the distinct values and returns 1 and 2. Oracle takes the first two rows and returns only 1.

For the conditions, I first separate recognising a condition from counting its rows. `rownumTests` turns a conjunct into one or two comparisons with ROWNUM on the left. It flips the operator when ROWNUM is written on the right, and it splits BETWEEN into a `>=` and a `<=` test. `rowsPassing` then counts the rows for a literal, and `rowsPassingSql` writes the same count as an SQL expression. Keeping these two next to each other makes it easy to see that they follow the same rules.

A bound value is not known when the statement is translated, so its limit has to be computed when the statement runs. SQLite accepts an expression after LIMIT as long as it reads no column. For that reason `isRowBound` admits number literals, bound values, and signs, sums, differences and products of those. I leave division out: a quotient such as 10 / 3 has more digits than a double holds, and the writer probably carries such numbers in a form that SQLite's own comparison and CAST do not understand.

I could pass the bound value straight to LIMIT, but that gives wrong answers at the edges. A negative LIMIT means no limit in SQLite, whereas `ROWNUM <= -1` lets no row through. A NULL or a fraction after LIMIT raises a datatype error, whereas Oracle returns no rows for NULL and rounds nothing: `ROWNUM <= 2.5` simply admits two rows. The CASE expressions cover all of this. A NULL bound makes each comparison unknown and so ends in zero rows, and the `<>` form tests for NULL explicitly because its ELSE branch means every row.

Take `ROWNUM <= :N` with N = 3. Today `rownumLimit` returns false for it and no LIMIT is written. With the new code, and assuming the bound value is written as ?1, the level ends in `LIMIT CASE WHEN ?1 >= 1 THEN CAST(?1 AS INTEGER) ELSE 0 END`, which is 3. With N = 0 it is 0. For `ROWNUM < :N` with N = 3, the cast gives 3 and the equality test subtracts 1, so two rows remain. With N = 2.5 the cast gives 2 and nothing is subtracted, which is again two rows.

A level can carry several ROWNUM conditions, and all of them must hold. The literal ones are still folded into the integer `rowLimit`, now through `fewerRows`, which treats -1 as every row. The others each become an SQL limit, and when there is more than one limit they are joined in a scalar MIN. This is why a condition that admits every row is written as the largest 64-bit integer in SQL and not as -1: inside MIN, a -1 would win over every real limit and then switch the limit off.

A statement whose only ROWNUM conditions are literal comparisons keeps its limit text. `ROWNUM <= 10` still gives `LIMIT 10`, since a single limit is written alone and the integer is formatted as before. The literal counts are also the same as those of the old operator chain for `<=`, `<`, `=`, `>` and `>=`. `rownumLimit` keeps its signature and its meaning for those operators, and it now also answers for `<>` and for BETWEEN with two literals.

A bound can also have the wrong type. A date bound to `:N`, or a date plus a number, gives a typed expression of kind Date, and comparing that with a row count makes no sense. I raise ORA-00932 at the position of the bound for Date and Blob. Any other kind goes through `numeric`, which should turn a bound text into a number as elsewhere in the writer. I still have to check how it treats a bound value of unknown kind.

For DISTINCT, the limited rows have to become a subquery with the duplicate removal around it. Without an ORDER BY, the level becomes `SELECT DISTINCT * FROM (... LIMIT n)`. With an ORDER BY there is already an outer query that sorts the limited rows, so DISTINCT only moves from the inner SELECT to that outer one. This is safe because a DISTINCT level never carries hidden order columns: an order expression outside the select list is already refused there with ORA-01791. In the example with 1, 1, 2, the inner query now returns 1, 1 and the outer one returns 1.

I considered wrapping every limited level this way, which would save a condition. I prefer to do it only when the level is DISTINCT, because LIMIT on a plain SELECT is already right and a wrapper would only lengthen the statement. Levels that aggregate stay out as before: the `!aggregated` test still guards both the literal conditions and the new ones.

Two other places depend on whether the level is limited. The `plain` flag of `CoreText` must be false for a limited branch, and the ORDER BY block must run for a limited level. Both looked at `rowLimit >= 0` or its opposite, which would miss a limit that comes only from a bound value. A single `limited` flag, set once the conditions are sorted out, now serves them and the DISTINCT handling alike.

Tests should run `ROWNUM <= :N` with N as 3, 0, -1, 2.5 and NULL, expecting 3, 0, 0, 2 and 0 rows from a table with at least three rows. They should also cover `:N >= ROWNUM`, a sum of two bound values, BETWEEN with a lower bound of 1 and of 2 (the latter returns nothing), `ROWNUM <> 5`, and a literal combined with a bound value where each in turn is the smaller. The DISTINCT case needs duplicates among the first rows, once without ORDER BY and once with a descending one, since the two take different paths.

@@ -7,7 +7,9 @@
 #include "suitedb/sql/SqliteWriter_p.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace suitedb::sql::writer {
 
@@ -62,8 +64,8 @@
         CoreText text;
         m_coreText = mayMerge ? &text : nullptr;
         const qsizetype start = sql.size();
-        // ROWNUM limits the rows of its level before any sorting: as SQLite's LIMIT only
-        // where nothing is sorted or grouped after it.
+        // ROWNUM limits the rows of its level before DISTINCT and any sorting: as SQLite's
+        // LIMIT, with both written around it. One branch of a UNION cannot have a LIMIT.
         m_rownumAllowed = s.cores.size() == 1;
         m_limitOrder = s.cores.size() == 1 && !s.orderBy.empty() ? &s.orderBy : nullptr;
         m_limitOrdered = false;
@@ -306,6 +308,98 @@
 }
 
 namespace {
+
+// One comparison a condition makes, with ROWNUM on the left: "ROWNUM op bound".
+struct RownumTest
+{
+    QString op; // "<=", "<", "=", ">", ">=" or "<>"
+    const Expr *bound;
+};
+
+// Whether LIMIT can compute a value: number literals, bound values, and signs, sums, differences
+// and products of them. (A quotient may have more digits than SQLite's own numbers.)
+bool isRowBound(const Expr &e)
+{
+    static const QSet<QString> signs = {QStringLiteral("+"), QStringLiteral("-")};
+    if (e.kind == Expr::Number || e.kind == Expr::Bind)
+        return true;
+    if (!(e.kind == Expr::Unary && signs.contains(e.text)) &&
+        !(e.kind == Expr::Binary && (signs.contains(e.text) || e.text == QLatin1String("*"))))
+        return false;
+    return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr &a) { return isRowBound(*a); });
+}
+
+// The comparisons of a ROWNUM condition, all of which must hold; none when it is no such condition.
+std::vector<RownumTest> rownumTests(const Expr &e)
+{
+    if (e.kind == Expr::Between && !e.negated && e.args.size() == 3 && isRownum(*e.args[0]) &&
+        isRowBound(*e.args[1]) && isRowBound(*e.args[2]))
+        return {RownumTest{QStringLiteral(">="), e.args[1].get()},
+                RownumTest{QStringLiteral("<="), e.args[2].get()}};
+    if (e.kind != Expr::Binary || e.args.size() != 2)
+        return {};
+    const bool onLeft = isRownum(*e.args[0]);
+    if (!onLeft && !isRownum(*e.args[1]))
+        return {};
+    static const QHash<QString, QString> flipped = {{QStringLiteral("<"), QStringLiteral(">")},
+                                                    {QStringLiteral(">"), QStringLiteral("<")},
+                                                    {QStringLiteral("<="), QStringLiteral(">=")},
+                                                    {QStringLiteral(">="), QStringLiteral("<=")}};
+    static const QSet<QString> known = {QStringLiteral("<="), QStringLiteral("<"),  QStringLiteral("="),
+                                        QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>")};
+    QString op = onLeft ? e.text : flipped.value(e.text, e.text);
+    if (op == QLatin1String("!=") || op == QLatin1String("^="))
+        op = QStringLiteral("<>");
+    const Expr *bound = e.args[onLeft ? 1 : 0].get();
+    if (!known.contains(op) || !isRowBound(*bound))
+        return {};
+    return {RownumTest{op, bound}};
+}
+
+// How many rows pass "ROWNUM op d", -1 for every row. A row that fails does not use up its
+// number, so the first number that fails ends the rows: ROWNUM = 2 never holds.
+qint64 rowsPassing(const QString &op, const Decimal &d)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const Decimal one = Decimal::fromInt(1);
+    if (op == QLatin1String("<="))
+        return std::max<qint64>(0, d.floor().toInt64().value_or(most));
+    if (op == QLatin1String("<"))
+        return std::max<qint64>(0, d.ceil().toInt64().value_or(most) - 1);
+    if (op == QLatin1String("="))
+        return d == one ? 1 : 0;
+    if (op == QLatin1String(">"))
+        return d < one ? -1 : 0;
+    if (op == QLatin1String(">="))
+        return one < d ? 0 : -1;
+    return !d.isInteger() || d < one ? -1 : d.toInt64().value_or(most) - 1; // "<>"
+}
+
+// The same count as SQL, for a bound known only when the statement runs: no row for NULL, and the
+// greatest integer for every row, so that the least of several limits is the one that holds.
+QString rowsPassingSql(const QString &op, const QString &bound)
+{
+    static const QHash<QString, QString> counts = {
+        {QStringLiteral("<="), QStringLiteral("CASE WHEN %1 >= 1 THEN CAST(%1 AS INTEGER) ELSE 0 END")},
+        {QStringLiteral("<"), QStringLiteral("CASE WHEN %1 > 1 THEN CAST(%1 AS INTEGER) - "
+                                             "(%1 = CAST(%1 AS INTEGER)) ELSE 0 END")},
+        {QStringLiteral("="), QStringLiteral("CASE WHEN %1 = 1 THEN 1 ELSE 0 END")},
+        {QStringLiteral(">"), QStringLiteral("CASE WHEN %1 < 1 THEN 9223372036854775807 ELSE 0 END")},
+        {QStringLiteral(">="), QStringLiteral("CASE WHEN %1 <= 1 THEN 9223372036854775807 ELSE 0 END")},
+        {QStringLiteral("<>"), QStringLiteral("CASE WHEN %1 IS NULL THEN 0 "
+                                              "WHEN %1 >= 1 AND %1 = CAST(%1 AS INTEGER) "
+                                              "THEN CAST(%1 AS INTEGER) - 1 "
+                                              "ELSE 9223372036854775807 END")}};
+    return counts.value(op).arg(bound);
+}
+
+// The smaller of two row counts, where -1 stands for every row.
+qint64 fewerRows(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 void noteColumnName(const Expr &x, QSet<QString> &out)
 {
@@ -458,7 +552,8 @@
         }
     }
 
-    qint64 rowLimit = -1;
+    qint64 rowLimit = -1; // of the ROWNUM conditions with literal bounds
+    QStringList limits;   // SQL of the others' limits, computed when the statement runs
     // Oracle outer joins: predicates carrying (+) become the ON clause of their table. ROWNUM
     // conditions become a LIMIT where the level does not aggregate: on one that does, a LIMIT
     // would count its groups instead of the rows that reach them, so there ROWNUM stays in the
@@ -472,12 +567,25 @@
         if (const int outerIdx = outerJoinedSource(c, *cj, scope); outerIdx >= 0) {
             onConds[outerIdx].push_back(cj);
         } else if (qint64 limit = -1; rownumAllowed && !aggregated && rownumLimit(*cj, &limit)) {
-            if (limit >= 0)
-                rowLimit = rowLimit < 0 ? limit : std::min(rowLimit, limit);
+            rowLimit = fewerRows(rowLimit, limit);
+        } else if (const auto tests = rownumTests(*cj); rownumAllowed && !aggregated && !tests.empty()) {
+            for (const RownumTest &t : tests) {
+                const Typed bound = expr(*t.bound, scope);
+                if (bound.type == ColumnType::Date || bound.type == ColumnType::Blob)
+                    fail(932,
+                         QStringLiteral("inconsistent datatypes: expected NUMBER got %1")
+                             .arg(typeName(bound.type)),
+                         t.bound->pos);
+                limits << rowsPassingSql(t.op, numeric(bound).sql);
+            }
         } else {
             filters.push_back(cj);
         }
     }
+
+    if (rowLimit >= 0)
+        limits.prepend(QString::number(rowLimit));
+    const bool limited = !limits.isEmpty();
 
     QString from;
     if (!connectFrom.isEmpty()) {
@@ -573,9 +681,10 @@
 
     // ROWNUM limits the rows before the level's ORDER BY sorts them: the first rows found are
     // kept, then sorted, so the level becomes the limited query inside an outer one that sorts
-    // (by its result columns, or by order expressions carried along as hidden columns).
+    // (by its result columns, or by order expressions carried along as hidden columns). DISTINCT
+    // comes after the limit too, and belongs to the outer query.
     QStringList limitedOrder, visible;
-    if (rowLimit >= 0 && limitOrder) {
+    if (limited && limitOrder) {
         QSet<QString> names;
         for (const auto &col : std::as_const(*outCols)) {
             if (names.contains(col.name) || items.contains(QStringLiteral("*")))
@@ -606,13 +715,14 @@
         m_limitOrdered = true;
     }
 
-    QString sql = QStringLiteral("SELECT ") + (c.distinct ? QStringLiteral("DISTINCT ") : QString()) +
+    const QString distinct = c.distinct ? QStringLiteral("DISTINCT ") : QString();
+    QString sql = QStringLiteral("SELECT ") + (limited ? QString() : distinct) +
                   items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
     QStringList where;
     for (const Expr *f : filters)
         where << QLatin1Char('(') + condition(*f, scope) + QLatin1Char(')');
     if (text) {
-        text->plain = !c.distinct && !aggregated && !c.having && rowLimit < 0 && limitedOrder.isEmpty() &&
+        text->plain = !c.distinct && !aggregated && !c.having && !limited && limitedOrder.isEmpty() &&
                       connectFrom.isEmpty();
         for (const auto &it : c.items) {
             if (!it.expr)
@@ -636,53 +746,37 @@
     }
     if (c.having)
         sql += QStringLiteral(" HAVING ") + condition(*c.having, scope);
-    if (rowLimit >= 0)
-        sql += QStringLiteral(" LIMIT %1").arg(rowLimit);
+    if (limits.size() > 1)
+        sql += QStringLiteral(" LIMIT MIN(") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
+    else if (limited)
+        sql += QStringLiteral(" LIMIT ") + limits.first();
     if (!limitedOrder.isEmpty())
-        sql = QStringLiteral("SELECT ") + visible.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
-              sql + QStringLiteral(") ORDER BY ") + limitedOrder.join(QStringLiteral(", "));
+        sql = QStringLiteral("SELECT ") + distinct + visible.join(QStringLiteral(", ")) +
+              QStringLiteral(" FROM (") + sql + QStringLiteral(") ORDER BY ") +
+              limitedOrder.join(QStringLiteral(", "));
+    else if (limited && c.distinct)
+        sql = QStringLiteral("SELECT DISTINCT * FROM (") + sql + QLatin1Char(')');
     return sql;
 }
 
-// The row count a ROWNUM condition allows ("ROWNUM <= 10", "ROWNUM < 5", "ROWNUM = 1"),
-// -1 when it allows every row; false when the conjunct is no such condition.
+// The row count a ROWNUM condition with literal bounds allows ("ROWNUM <= 10", "ROWNUM <> 5",
+// "ROWNUM BETWEEN 1 AND 10"), -1 when it allows every row; false when the conjunct is no such
+// condition.
 bool SqliteWriter::rownumLimit(const Expr &e, qint64 *limit)
 {
-    if (e.kind != Expr::Binary || e.args.size() != 2)
+    const std::vector<RownumTest> tests = rownumTests(e);
+    if (tests.empty())
         return false;
-    QString op = e.text;
-    const Expr *value = nullptr;
-    if (isRownum(*e.args[0])) {
-        value = e.args[1].get();
-    } else if (isRownum(*e.args[1])) {
-        value = e.args[0].get();
-        static const QHash<QString, QString> flipped = {{QStringLiteral("<"), QStringLiteral(">")},
-                                                        {QStringLiteral(">"), QStringLiteral("<")},
-                                                        {QStringLiteral("<="), QStringLiteral(">=")},
-                                                        {QStringLiteral(">="), QStringLiteral("<=")}};
-        op = flipped.value(op, op);
-    } else {
-        return false;
-    }
-    if (value->kind != Expr::Number)
-        return false;
-    const auto d = Decimal::parse(value->text);
-    if (!d)
-        return false;
-    const qint64 n = d->ceil().toInt64().value_or(std::numeric_limits<qint64>::max());
-    const bool whole = d->isInteger();
-    if (op == QLatin1String("<="))
-        *limit = std::max<qint64>(0, d->floor().toInt64().value_or(n));
-    else if (op == QLatin1String("<"))
-        *limit = std::max<qint64>(0, n - 1);
-    else if (op == QLatin1String("="))
-        *limit = whole && n == 1 ? 1 : 0; // ROWNUM = 2 never holds: the first row would have to pass first
-    else if (op == QLatin1String(">"))
-        *limit = *d < Decimal::fromInt(1) ? -1 : 0;
-    else if (op == QLatin1String(">="))
-        *limit = !(Decimal::fromInt(1) < *d) ? -1 : 0;
-    else
-        return false;
+    qint64 rows = -1;
+    for (const RownumTest &t : tests) {
+        if (t.bound->kind != Expr::Number)
+            return false;
+        const std::optional<Decimal> d = Decimal::parse(t.bound->text);
+        if (!d)
+            return false;
+        rows = fewerRows(rows, rowsPassing(t.op, *d));
+    }
+    *limit = rows;
     return true;
 }
 
